In the options window, ticking or unticking one column under "Colums Display" resets the width of every other visible song-table column, so widths the user has dragged are lost. Showing or hiding a column should leave the other columns' widths alone. A column that is shown again should still get the standard width, and Restore Default should still show every listed column at that width.

SunCheckListBoxColsClickCheck walks over the whole check list and calls SetColWidths for each entry, passing kShownColumnWidth when the entry is ticked and 0 when it is not. It never asks what the column looks like at that moment. A column that is already visible is therefore written again with the standard width of 80, although nothing about its tick has changed. The grid's ColWidths reports the width the user sees, including a dragged one, so the information needed to avoid this is available. The main window also holds ColumnWidths as part of its state, so the flattened widths probably reach the stored settings too.

Take three columns that are 200, 45 and 120 pixels wide, and untick the second. The present loop leaves them at 80, 0 and 80, whereas the new one gives 200, 0 and 120. Ticking the second column again gives 80, 80 and 80 today, and 200, 80 and 120 afterwards. The column that was hidden comes back at the standard width in both versions.

The rule I want is that a column is touched only when its tick disagrees with its visibility, that is, when ticked differs from ColWidths(col) > 0. Handing the changed item to the handler would also work, but the handler is a public member without parameters, and its declaration would have to change. Comparing with the grid keeps the signature and also stays correct if several ticks differ at once. I do not try to bring back the width a column had before it was hidden. Hiding overwrites that width with 0, and remembering it would be a separate feature that changes what a newly ticked column gets today.

XP_Button2Click has to change along with this. It ticks every entry with filling_ set and then relies on SunCheckListBoxColsClickCheck to write the standard width everywhere. With the new comparison, that call would skip the columns that are already visible, and Restore Default would leave a 200 pixel column at 200. The button therefore has to set kShownColumnWidth on each listed column itself. I put that loop in its own Guard, so a failure is still logged and swallowed, but under the prefix "XP_Button2Click:" instead of the click handler's prefix. The constant now serves two purposes, so it deserves a comment that says so.

A test should give several columns distinct widths, untick one and check that it becomes 0 while the others keep their values, then tick it again and expect 80 for that column alone. A second test should start with one hidden column and one widened column, press Restore Default, and expect every entry to be ticked and every listed column to be 80 wide. That second test matters most, because it would catch a Restore Default that still depended on the click handler.

@@ -26,6 +26,7 @@
 namespace korvello {
 
 namespace {
+// The width of a hidden column once it is ticked, and of every column on Restore Default.
 constexpr int kShownColumnWidth = 80;
 const QColor kBackground(219, 219, 229);
 
@@ -214,8 +215,13 @@
     Guard("SunCheckListBoxColsClickCheck:", [&] {
         TITunesStringGrid* grid = main_.AdvStringGridSong;
         for (int i = 0; i < SunCheckListBoxCols->count(); ++i) {
+            const int col = kFirstTextColumn + i;
             const bool ticked = SunCheckListBoxCols->item(i)->checkState() == Qt::Checked;
-            grid->SetColWidths(kFirstTextColumn + i, ticked ? kShownColumnWidth : 0);
+            const bool shown = grid->ColWidths(col) > 0;
+            // Only a column whose tick changed is shown or hidden; the others keep the
+            // widths the user dragged them to.
+            if (ticked != shown)
+                grid->SetColWidths(col, ticked ? kShownColumnWidth : 0);
         }
     });
 }
@@ -290,7 +296,13 @@
     for (int i = 0; i < SunCheckListBoxCols->count(); ++i)
         SunCheckListBoxCols->item(i)->setCheckState(Qt::Checked);
     filling_ = false;
-    SunCheckListBoxColsClickCheck();
+    // The default is the standard width for every column, the visible ones too, which a
+    // click on a tick leaves as they are.
+    Guard("XP_Button2Click:", [&] {
+        TITunesStringGrid* grid = main_.AdvStringGridSong;
+        for (int i = 0; i < SunCheckListBoxCols->count(); ++i)
+            grid->SetColWidths(kFirstTextColumn + i, kShownColumnWidth);
+    });
 }
 
 } // namespace korvello
